The download tests check redirects only where they must fail: a target off the update server, or an address that redirects to itself. No test shows that a redirect staying on the server is followed, how many may follow one another, or what happens when the signature is redirected rather than the package. Please cover redirects on the server for both, up to the permitted number and one beyond it, as well as the signature's bad redirects. Also check that the saved name remains the announced one. A client that refused every redirect would pass today.

The redirect rows I start from all describe failures. One sends the package's address to another port of the host and expects the "is not an https address on the update server" wording, and "redirect chain" makes `packagePath` redirect to itself and expects "too many redirects". Both are worth keeping, but neither shows that a redirect is ever followed to a good end.

The self-redirect is weaker than it looks. An address that always leads back to itself exhausts any limit, so the row passes whether the client permits five redirects, one or none. `UpdateHttpClient` declares `maxRedirects` as 5 and documents that redirects are followed up to five times. A server that moves a package to another path depends on that promise, and an off-by-one error in it would go unnoticed.

The signature has a gap of its own. The rows that change how the ".sig" file is served cover wrong content, a wrong length and a 404 answer, but not a redirect. The service fetches the signature separately from the package, so the package's rows say nothing about the signature's request. The count at the end of the failure test has the same limit: it asks how often `packagePath` was requested on the other port, and never asks about the signature's path there.

I want three things: redirects that succeed, a chain that is one too long, and the signature's counterparts of the failures the package already has. The last group fits the existing table, because its `signature` column already takes an answer for the ".sig" path and its `error` column takes the exact message. A separate test for those would only repeat the same checks on the error, the folder and the opened files.

The successful cases need a test of their own, since the table expects the error state in every row. I use two integer columns, the number of redirects for the package and the number for the signature. With 1 and 0 only the package moves, with 0 and 1 only the signature does, and further rows take each of them, and then both, to `maxRedirects`. The last row matters because the limit belongs to a single GET: a counter shared between the two requests would pass every other row and fail that one, where there are ten redirects in total.

Chains of a given length call for a small helper, `serveRedirects`, which takes a path, a target and a count. For a count of five from `packagePath` it makes that path lead to a hop ending in ".hop-1", then to ".hop-2", ".hop-3" and ".hop-4", and finally to the target. For a count of zero the loop body never runs, so the genuine answer already in place at the path remains. That lets one test body serve every row without branching.

The helper alternates between a full address and a bare path in the Location header. Odd redirects use `m_server.url()`, and even ones give the path alone. Both forms are legitimate, and a client has to resolve the second against the address it has just requested. A single redirect therefore uses a full address, while a chain of five uses both forms, so I need no extra column for the form.

I considered writing 5 and 6 as literals, but I prefer `UpdateHttpClient::maxRedirects` and the same constant plus one. The header owns the number, and what the tests should establish is that the client honours it exactly. If the limit is deliberately changed one day, the boundary cases move with it. The constant is already reachable through the headers that the test support pulls in, so no new include is needed.

The case beyond the limit is worth following in numbers. With six redirects from `packagePath`, the client requests that path and then hops 1 to 5, and the answer of hop 5 is the sixth redirect. That is where it has to stop with "Download failed: too many redirects". The target holds the genuine bytes, so the length of the chain is the only thing wrong, and a hit count of zero on the target shows that the last redirect was not followed. With the self-redirecting row alone, a client that allowed six or seven would give the same message and pass.

A successful redirect also raises the question of the file's name. `updatePackageFileName` is described in terms of the package's address, and `get` returns only a number of bytes, so the service has no final address from which to take a name. The test moves the package to a path ending in "stored.bin" and expects the saved file to be called "ostrel-2.0.0.AppImage", as announced. It also compares the content with the served bytes and hands the file to the recording opener, which confirms that a redirected package is as usable as a direct one.

The same reasoning applies to the place where the signature is looked up. It is documented as the package's address with ".sig" appended, which means the announced address and not the one a redirect leads to. I therefore check that nothing asks for a ".sig" beside the moved package. That path is never served, so the expected count is zero for the whole run. The counts for the moved files themselves have to be compared with values taken beforehand, because several rows share those paths.

Following a redirect must not weaken the check of what arrives. I add a row to the failure table in which the package redirects to 4096 bytes that sit on the update server but are not what the signature covers. The address is acceptable and the transfer completes, so the expected result is the existing message that the package does not carry the publisher's signature. The target has to be served while the rows are being built, which is sound because the server is already running then and keeps its answers.

For the signature's own redirects I add http, another host, another port and a redirect to itself. The first three should name the refused target, including its ".sig" ending, followed by the same wording as for the package. This relies on `getAll` fetching as `get` does, which its header states. The final count of requests on the other port then has to include the signature's path, so that a target contacted first and refused afterwards is noticed there too.

Answers persist on the server between tests, so leftover redirects deserve a thought. Each new test begins with `servePackage`, which resets both the package's path and its signature's path, and the retry test that comes next does the same. The hop paths are set again whenever a chain is built. The targets in the test beyond the limit have names of their own, so their expected count of zero cannot be disturbed by the successful downloads.

@@ -1,5 +1,6 @@
 // Downloading the announced Linux package from the loopback update server:
-// progress, then "ready" only with the publisher's signature; every bad
+// progress, then "ready" only with the publisher's signature; redirects
+// followed on that server alone and only up to the client's limit; every bad
 // address, answer or signature ending in the error state with nothing opened
 // and nothing left on disk; one download at a time; and a package changed
 // after its download never handed to the system.
@@ -83,6 +84,21 @@
 
     // For tests that need neither their own limits nor a changed key.
     void announce(const QString &linuxUrl) { announce(linuxUrl, m_server.config()); }
+
+    // Makes `path` lead to `target` through exactly `redirects` redirects, all on the update
+    // server. With none, `path` keeps the answer it has. The caller serves `target` itself.
+    bool serveRedirects(const QString &path, const QString &target, int redirects)
+    {
+        QString from = path;
+        for (int i = 1; i <= redirects; ++i) {
+            const QString to = i == redirects ? target : path + QStringLiteral(".hop-%1").arg(i);
+            // A Location may be a full address or a bare path, so a longer chain uses both in turn.
+            if (!m_server.serve(from, redirectTo(i % 2 == 1 ? m_server.url(to) : to)))
+                return false;
+            from = to;
+        }
+        return true;
+    }
 
     // Measures progress from the disk, for downloads whose length is unknown and whose reported
     // progress therefore stays at 0. It adds up whatever files are there, so it does not depend on
@@ -203,6 +219,10 @@
         const QString otherHost = QStringLiteral("https://localhost:%1%2").arg(m_server.port()).arg(packagePath);
         // It answers as the server does: only the port tells them apart.
         const QString otherPort = m_server.otherPortUrl(packagePath);
+        const QString sig = QStringLiteral(".sig");
+        // On the update server and within the size limit, but not the bytes that were signed.
+        const QString otherBytes = QStringLiteral("/mirror/other-bytes.bin");
+        QVERIFY(m_server.serve(otherBytes, {{QStringLiteral("file"), m_server.writeFile(packageBytes(4096))}}));
 
         // The one row whose error lacks the "Download failed: " prefix, so the test skips its log
         // check.
@@ -217,6 +237,9 @@
         // The path redirects to itself. Each hop is a permitted address, so what ends the loop is
         // the limit on redirects.
         QTest::newRow("redirect chain") << url << redirectTo(packagePath) << asIs << "Download failed: too many redirects";
+        // The redirect itself is permitted; what it leads to still has to match the signature.
+        QTest::newRow("redirect to other bytes") << url << redirectTo(otherBytes) << asIs
+                                                 << "Download failed: the package does not carry the publisher's signature, so it was deleted";
         QTest::newRow("package missing") << url << QJsonObject{{QStringLiteral("status"), 404}} << asIs << "Download failed: HTTP 404";
         // The answer's length says 1000 while the body holds 307200 bytes. The client takes the
         // first 1000 as the whole package, and the signature made over the full body does not
@@ -253,6 +276,16 @@
         QTest::newRow("signature of the wrong length") << url << asIs << QJsonObject{{QStringLiteral("text"), QString(63, QLatin1Char('s'))}}
                                                        << "Download failed: the signature file holds 63 bytes, not the 64 of an Ed25519 signature";
         QTest::newRow("no signature") << url << asIs << QJsonObject{{QStringLiteral("status"), 404}} << "Download failed: HTTP 404";
+        // The signature is a request of its own, so its redirects are held to the same rules as
+        // the package's. The message names the refused target.
+        QTest::newRow("signature redirect to http") << url << asIs << redirectTo(http + sig)
+                                                    << "Download failed: " + http + sig + offServer;
+        QTest::newRow("signature redirect to another host") << url << asIs << redirectTo(otherHost + sig)
+                                                            << "Download failed: " + otherHost + sig + offServer;
+        QTest::newRow("signature redirect to another port") << url << asIs << redirectTo(otherPort + sig)
+                                                            << "Download failed: " + otherPort + sig + offServer;
+        QTest::newRow("signature redirect chain") << url << asIs << redirectTo(packagePath + sig)
+                                                  << "Download failed: too many redirects";
     }
 
     void badDownloadsEndInTheErrorState()
@@ -288,6 +321,89 @@
         // Counts requests on the other port: a refused address or redirect target must be rejected
         // before it is contacted, not after its answer arrives.
         QCOMPARE(m_server.hits(packagePath, true), 0);
+        QCOMPARE(m_server.hits(packagePath + QStringLiteral(".sig"), true), 0);
+    }
+
+    // Redirects that stay on the update server are followed, for the package
+    // and for its signature, as often as the client allows. The saved file
+    // keeps the announced name, and the signature is the one beside the
+    // announced address.
+    void redirectsOnTheServerAreFollowed_data()
+    {
+        QTest::addColumn<int>("packageRedirects");
+        QTest::addColumn<int>("signatureRedirects");
+        const int most = UpdateHttpClient::maxRedirects;
+        QTest::newRow("package once") << 1 << 0;
+        QTest::newRow("signature once") << 0 << 1;
+        QTest::newRow("package as often as allowed") << most << 0;
+        QTest::newRow("signature as often as allowed") << 0 << most;
+        // The limit holds for each request, so the two chains must not be added up.
+        QTest::newRow("both as often as allowed") << most << most;
+    }
+
+    void redirectsOnTheServerAreFollowed()
+    {
+        QFETCH(int, packageRedirects);
+        QFETCH(int, signatureRedirects);
+        const QByteArray bytes = packageBytes();
+        const QString movedPackage = QStringLiteral("/mirror/stored.bin");
+        const QString movedSignature = QStringLiteral("/mirror/signature");
+        // Also clears the redirects of the row before.
+        QVERIFY(m_server.servePackage(packagePath, bytes));
+        QVERIFY(m_server.serve(movedPackage, {{QStringLiteral("file"), m_server.writeFile(bytes)}}));
+        QVERIFY(m_server.serve(movedSignature, {{QStringLiteral("file"), m_server.writeFile(m_server.sign(bytes))}}));
+        QVERIFY(serveRedirects(packagePath, movedPackage, packageRedirects));
+        QVERIFY(serveRedirects(packagePath + QStringLiteral(".sig"), movedSignature, signatureRedirects));
+        const int packageFetches = m_server.hits(movedPackage);
+        const int signatureFetches = m_server.hits(movedSignature);
+        announce(m_server.url(packagePath));
+
+        update().downloadAndInstall();
+        QVERIFY(waitForStatus(update(), UpdateStatus::Downloaded));
+        const QString path = update().downloadedFilePath();
+        QCOMPARE(path, m_rig->downloads->folder() + QStringLiteral("/ostrel-2.0.0.AppImage"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+        // Each moved file was fetched once if a redirect led to it, and otherwise left alone.
+        QCOMPARE(m_server.hits(movedPackage), packageFetches + (packageRedirects > 0 ? 1 : 0));
+        QCOMPARE(m_server.hits(movedSignature), signatureFetches + (signatureRedirects > 0 ? 1 : 0));
+        // No signature is looked for beside the place the package was moved to.
+        QCOMPARE(m_server.hits(movedPackage + QStringLiteral(".sig")), 0);
+
+        update().openDownloadedFile();
+        QCOMPARE(m_rig->opened, QStringList{path});
+    }
+
+    // One redirect beyond the limit ends the download, although the genuine
+    // file waits at the end of the chain.
+    void oneRedirectTooManyEndsTheDownload_data()
+    {
+        QTest::addColumn<QString>("redirected"); // the path the chain starts from
+        QTest::newRow("package") << packagePath;
+        QTest::newRow("signature") << packagePath + QStringLiteral(".sig");
+    }
+
+    void oneRedirectTooManyEndsTheDownload()
+    {
+        QFETCH(QString, redirected);
+        const QByteArray bytes = packageBytes();
+        const QString target = redirected + QStringLiteral(".target");
+        QVERIFY(m_server.servePackage(packagePath, bytes));
+        const QByteArray body = redirected == packagePath ? bytes : m_server.sign(bytes);
+        QVERIFY(m_server.serve(target, {{QStringLiteral("file"), m_server.writeFile(body)}}));
+        QVERIFY(serveRedirects(redirected, target, UpdateHttpClient::maxRedirects + 1));
+        announce(m_server.url(packagePath));
+
+        update().downloadAndInstall();
+        QVERIFY(waitForStatus(update(), UpdateStatus::Error));
+        QCOMPARE(update().error(), QStringLiteral("Download failed: too many redirects"));
+        QVERIFY(update().downloadedFilePath().isEmpty());
+        QCOMPARE(filesIn(m_rig->downloads->folder()), QStringList());
+        // The last redirect was refused, not followed and then regretted.
+        QCOMPARE(m_server.hits(target), 0);
     }
 
     // Retry after a failure starts again from the beginning.
